The meter request exists so that an offline host can read gain reduction during a render, but the tests do not use it that way. They read the meter before any audio, after a whole second of tone, or after suspend, and they check refused requests only on an effect that has processed nothing. Please cover a host that asks after each block of a render, and check that refused requests, including ones that mix in half of the host scale pair, leave both the destination and a reading in progress alone. Existing checks must stay.

The fixture's processLoudSecond takes only a sample rate. It sets the rate and the block size, switches the effect on and then pushes the tone through processDoubleReplacing in blocks of 256. Control comes back to the test only when the whole second has been processed. A test can therefore ask for the meter before that call or after it, but not between two blocks.

That is a gap because of who uses the request. meterRequest.h describes it as the reading for an offline host that links nothing of the plug-in, and such a host most naturally asks after each block to follow the reduction over time. If the plug-in answered 0 for a while after switch-on, or stored a value outside the documented scale during the attack, a single reading at the end of the second would not show it.

The refusal test has a similar limit. OtherPairsAndNullPointerAreRefused starts asking straight away on an effect that has processed nothing, so the meter is at rest. A refusal that disturbed the meter, for instance by putting it back to rest, would be invisible there. The header also defines a second private request on the same opcode, the host scale one, so the likeliest wrong pair is half of one request combined with half of the other. A dispatcher that looked at only one of the two numbers would accept such a pair.

To reach the space between blocks I give processLoudSecond an overload with a callable that runs after each processDoubleReplacing call. The one-argument form stays and forwards an empty lambda, so a call such as processLoudSecond(48000.0f) sends the same dispatches and the same audio as before. The alternative is to repeat the tone loop inside the new test, but then two copies of the phase arithmetic and the in-place buffers would have to stay in step. A template parameter is enough here, and it avoids wrapping the lambda in std::function.

The two setParameter calls that select Clear and the most compression are now needed by three tests, so I move them into setFullCompression with their comments. FollowsTheGainReductionAndRestsAfterSuspend calls that helper and sets the same indices to the same values, in the same order, before it processes the tone. The rest of that test does not need to change.

In the polling test each block starts with a local double at 2.0, which the meter should never produce, because 1.0 means no reduction and smaller means more. Suppose the request for the first block answers 0 and writes nothing. With only a final reading, nobody notices. With the new test, the comparison with 1 fails, and so does the upper bound, because 2.0 is greater than 1.0. The message carries the block number, so the failure says where in the render it happened. At 48000 Hz, 187 blocks of 256 cover 47872 frames, so a full second takes 188 blocks, and the test expects exactly 188 polls. This guards against the callable silently not running, which would otherwise leave the checks inside the lambda unexecuted.

I do not demand that every polled value is below 0.5. The compressor needs some time to react, and the first blocks may legitimately still read 1.0. I also do not require the readings to fall steadily, since a 100 Hz tone spans almost two blocks per cycle and the reading may ripple. Instead I keep the lowest value and require it to be below 0.5, which is a reduction of more than 6 dB. That bound probably holds for the same reason the existing follow test works, as the tone and the settings are identical. Using the minimum also means the check does not depend on whether the plug-in reports the latest value or a peak since the last request.

The refusal test runs the loud second first and seeds the destination with -7.25. It then sends kMeterRequestIndex with kHostScaleValue, and kHostScaleIndex with kMeterRequestValue. The header promises 0 and no write for both, so the seed must survive. A null pointer with the correct pair must answer 0 as well. After those three refusals, a proper request has to answer 1 with a value above 0.0 and below 0.5. If a refusal had put the meter back to rest, this last reading would be 1.0 and the test would fail.

I leave out the complete host scale pair, because that is a valid request with its own effect on the editor and does not belong in a list of refusals. I also do not compare two successive readings for equality, since the header does not promise that asking twice without new audio gives the same number. The only other thing needed is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The private meter request an offline host uses to read gain reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,8 +27,21 @@
         return host.dispatch(effVendorSpecific, index, value, reading, 0.0f);
     }
 
+    // The settings under which the loud tone below is clearly reduced.
+    void setFullCompression() {
+        host.effect->setParameter(host.effect, 0, 0.5f);  // Clear
+        host.effect->setParameter(host.effect, 5, 1.0f);  // most compression
+    }
+
     // One second of a loud 100 Hz tone, stereo, in blocks of 256.
     void processLoudSecond(float rate) {
+        processLoudSecond(rate, [] {});
+    }
+
+    // The same second, with afterBlock() called after each block, where an offline host would
+    // read the meter.
+    template <typename AfterBlock>
+    void processLoudSecond(float rate, AfterBlock afterBlock) {
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         host.dispatch(effSetBlockSize, 0, 256);
         host.dispatch(effMainsChanged, 0, 1);
@@ -43,6 +57,7 @@
             }
             // The same pointers go in as input and output, so each block is processed in place.
             host.effect->processDoubleReplacing(host.effect, io, io, 256);
+            afterBlock();
         }
     }
 };
@@ -57,8 +72,7 @@
 }
 
 TEST_F(MeterRequest, FollowsTheGainReductionAndRestsAfterSuspend) {
-    host.effect->setParameter(host.effect, 0, 0.5f);  // Clear
-    host.effect->setParameter(host.effect, 5, 1.0f);  // most compression
+    setFullCompression();
     processLoudSecond(48000.0f);
     double reading = 1.0;
     ASSERT_EQ(ask(&reading), 1);
@@ -68,6 +82,40 @@
     host.dispatch(effMainsChanged, 0, 0);
     ASSERT_EQ(ask(&reading), 1);
     EXPECT_EQ(reading, 1.0);
+}
+
+TEST_F(MeterRequest, AnswersAfterEachBlockOfARender) {
+    setFullCompression();
+    int blocks = 0;
+    double lowest = 1.0;
+    processLoudSecond(48000.0f, [&] {
+        // Seeded above 1.0 so that a request that writes nothing fails the upper bound.
+        double reading = 2.0;
+        EXPECT_EQ(ask(&reading), 1) << "block " << blocks;
+        EXPECT_GT(reading, 0.0) << "block " << blocks;
+        EXPECT_LE(reading, 1.0) << "block " << blocks;
+        lowest = std::min(lowest, reading);
+        ++blocks;
+    });
+    EXPECT_EQ(blocks, 188);
+    // The first blocks may still read 1.0, so only the lowest reading has to show the reduction.
+    EXPECT_LT(lowest, 0.5);
+}
+
+TEST_F(MeterRequest, RefusedRequestsLeaveARunningReadingAlone) {
+    setFullCompression();
+    processLoudSecond(48000.0f);
+    const double untouched = -7.25;
+    double reading = untouched;
+    // Half of the meter pair with half of the host scale pair is neither request.
+    EXPECT_EQ(ask(&reading, kvbr::kMeterRequestIndex, kvbr::kHostScaleValue), 0);
+    EXPECT_EQ(ask(&reading, kvbr::kHostScaleIndex, kvbr::kMeterRequestValue), 0);
+    EXPECT_EQ(reading, untouched);
+    EXPECT_EQ(ask(nullptr), 0);
+    // A refusal that put the meter back to rest would show here as 1.0.
+    ASSERT_EQ(ask(&reading), 1);
+    EXPECT_LT(reading, 0.5);
+    EXPECT_GT(reading, 0.0);
 }
 
 TEST_F(MeterRequest, OtherPairsAndNullPointerAreRefused) {
